The Win32 backend can show more than one form, but only the main form works properly. In a second form Tab and the arrow keys do not move between controls, and switching between two forms loses the focused control in both. A message box always belongs to the main form and leaves any other form usable behind it. Closing the main form leaves the others on screen with no event loop. Each shown form should navigate and keep its focus independently. A message box should belong to the form in use, or else to the main form, and block the other open forms. Closing the main form should close the rest. A program with a single form should behave as it does today.

`Show` takes any form, and `theMainWindow` only records which of the shown ones ends the loop. Several other places still assume that this window is the only one. `Run` hands every message to `IsDialogMessageW(theMainWindow, &message)`, `FormProc` keeps one static `focused` handle for all windows of the class, and `MessageBox` takes `theMainWindow` as its owner. With one form these assumptions hold. With two they fail, each in a different way.

The keyboard is the plainest case. `IsDialogMessageW` only handles messages for the dialog it is given or for that dialog's children. Suppose the main form is A and a second form B has the focus on a button. Tab arrives with `message.hwnd` set to the button, the call with A returns false, and the key goes through `TranslateMessage` and `DispatchMessageW` to the button, which does nothing with it. The loop has to ask which form the message is for and pass that window instead.

The focus failure is less obvious because it takes two switches to show. Say A's memo has the keyboard and the operator clicks B's title bar. A gets `WA_INACTIVE`, so `focused` becomes the memo. Coming back, B gets `WA_INACTIVE` first and overwrites `focused` with whatever B had. A is then activated, `IsChild(A, focused)` is false, and the message falls through to `DefWindowProcW`, which focuses A's own window. The memo has lost the keyboard, and B will lose its control in the same way.

With the handle kept per form, the same sequence works. A's peer stores the memo in its own `focused_` and B's peer stores its button in its own. When A is activated, `IsChild(hwnd_, focused_)` is true for the memo and `SetFocus` gives it the keyboard back. A form activated for the first time has a null `focused_`, so the default handling runs, and `Show` then focuses the first tab stop as it already does.

`FormPeer` is the natural home for that handle: there is one per form, and it already carries the form's scale. I considered a map from window to focus, but it would need its own clean-up when a form goes. Once activation needs the peer, three of the cases in `FormProc` begin with the same lookup and cast, because both DPI messages do so as well. I move those three into one `OwnMessage` on the peer, shaped like `ChildMessage`: it fills in a result and says whether the message was answered. `FormProc` then does the lookup once.

Their answers must not change in the move. `WM_GETDPISCALEDSIZE` still writes `SizeAt` and returns `TRUE`, `WM_DPICHANGED` still returns 0 after `MoveToDpi`, and both still fall to the default when `lParam` is zero. With no peer attached the whole step is skipped, which for the DPI messages is what the null checks do now. I leave background erasing, the timer and `WM_DESTROY` in `FormProc`. Erasing has a defined answer without a peer, and the other two go by the timer id and the window handle.

To find the form of a message I use `GetAncestor` with `GA_ROOT` and then check the window class. The class check matters because the root may be a message box or a combo box's open list, and reading `GWLP_USERDATA` of a foreign window as one of our peers would be unsafe. For those windows, `FormWindowOf` returns null and the message is dispatched normally. That matches today's result, since neither is a child of the main window. A thread message with a null window also yields null.

The message box has two separate faults. It is owned by the main window even when the operator is working in another form, so the box may come up over the wrong window and activation returns there when it closes. In addition, `MB_APPLMODAL` disables only the owner. With A as owner, B stays enabled behind the box and its buttons still click. That is not what a modal box promises.

For the owner I take the form of `GetActiveWindow()`, and fall back to `theMainWindow` when that gives none. The fallback covers a program in the background, where this thread has no active window, and a box raised while another box is active. In both cases the owner is the main window, as now. With one form shown, both routes give the same handle, so the owner and the flags stay the same.

For the other forms I disable them around the call and enable them afterwards. Using `MB_TASKMODAL` everywhere would seem simpler, but it disables all the thread's windows only when the owner is null. The box would then lose its owner and could fall behind the form. When there really is no owner the existing flag already does the job, so my scope object does nothing in that case. The forms are enabled only after `MessageBoxW` returns, and by then the system has re-enabled the owner and given activation back to it.

Two details need care there. Timers go on ticking inside a box's loop, so a second box can open over the first. Each scope therefore remembers only the forms it disabled itself, and the inner one does not enable forms the outer one is holding. A form may also be closed or disabled by the program while the box is open. On the way out I check that the handle is still a form with a peer and that its control's `Enabled()` is true before enabling it.

Closing the main form needs a decision too. Today `WM_DESTROY` clears `theMainWindow` and posts the quit message, so any other form stays on screen with nothing pumping its messages until its peer is destroyed. I destroy those windows at that point. Their `WM_DESTROY` does not post a second quit, because `theMainWindow` is already null. The handles are gathered into a vector first, so destroying one cannot disturb the enumeration. Closing a form other than the main one still just closes that form.

I gather the forms with `EnumThreadWindows` and the class check instead of keeping another registry beside `Timers()`. The toolkit runs on one thread, and the system already holds the list, so there is nothing to keep in step. The cost is one class-name lookup per window, only when a box opens or the main form closes. The loop adds a similar lookup per message, which is small next to dispatching it.

A test should show two forms and send Tab through `Run` to the second, expecting `GetFocus()` to move to its next tab stop. It should switch back and forth twice and expect each form's control to have the focus again. With a box open from the second form, it should check that `GetWindow(box, GW_OWNER)` is that form, that the main window is disabled, and that it is enabled afterwards. Finally, closing the main form should leave `IsWindow` false for the other. The DPI tests that use `NativeOf` should pass unchanged, which guards the moved cases.

@@ -6,8 +6,13 @@
 // buttons, and BS_GROUPBOX for group boxes), STATIC for labels (where '&' marks the accelerator
 // natively), a drop-down-list COMBOBOX and a LISTBOX. Children are created in their tab order
 // (TWinControl::TabOrdered: labels last, so that they lie beneath the others), the kinds that take focus with
-// WS_TABSTOP, and the message loop runs them through IsDialogMessage, so Tab and the arrow keys move as in a
-// dialog.
+// WS_TABSTOP, and the message loop runs each form's messages through IsDialogMessage, so Tab and the arrow
+// keys move within the form as in a dialog.
+//
+// Several forms may be shown at once. Each is a dialog of its own and keeps its own focused control while
+// another window is active. One of them is the main form: its closing closes the others and ends the loop.
+// A message box belongs to the form the operator is in (the main one when that is none of them), and the
+// other open forms take no input until it is answered.
 //
 // Every text goes through the Unicode API, converted from UTF-8. A control's peer keeps the native
 // window in step with the model: a changed caption, state, font or list reaches the window at once.
@@ -140,8 +145,35 @@
   }
 }
 
-HWND theMainWindow = nullptr;  // the shown main form; its closing ends the loop
+HWND theMainWindow = nullptr;  // the shown main form; its closing closes the others and ends the loop
 UINT_PTR theNextTimerId = 1;
+
+// Whether a window is a form of ours, by its class: another top-level window of the program (a message
+// box, a combo box's open list) keeps what it likes in its user data, which is no peer.
+bool IsForm(HWND window) {
+  wchar_t name[32] = L"";
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring(name) == kFormClass;
+}
+
+// The window of the form that a window is on (itself, when it is a form), or null when it is on none.
+HWND FormWindowOf(HWND window) {
+  HWND top = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+  return top != nullptr && IsForm(top) ? top : nullptr;
+}
+
+BOOL CALLBACK GatherForm(HWND window, LPARAM forms) {
+  if (IsForm(window)) reinterpret_cast<std::vector<HWND>*>(forms)->push_back(window);
+  return TRUE;
+}
+
+// The windows of all forms there are now. They are gathered before anything is done to one of them, as
+// that may close others.
+std::vector<HWND> FormWindows() {
+  std::vector<HWND> forms;
+  EnumThreadWindows(GetCurrentThreadId(), GatherForm, reinterpret_cast<LPARAM>(&forms));
+  return forms;
+}
 
 // SetTimer's id → the timer it ticks. Never destroyed: the application object, which is destroyed
 // at the program's exit, may be destroyed after this file's objects, and its form's timers leave
@@ -253,6 +285,31 @@
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 
+  // A message to the form's window that is answered from what this peer keeps (the scale, the focused
+  // control): false when it is left to the system's own handling.
+  bool OwnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    switch (message) {
+      case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED what size the window wants at the new DPI (wParam): its client area
+        // scales with the layout, its frame does not in proportion.
+        if (lParam == 0) return false;
+        *reinterpret_cast<SIZE*>(lParam) = SizeAt({static_cast<int>(wParam)});
+        result = TRUE;
+        return true;
+      case WM_DPICHANGED:
+        // The new DPI in wParam (the same both ways), the rectangle the system suggests in lParam.
+        if (lParam == 0) return false;
+        MoveToDpi({LOWORD(wParam)}, *reinterpret_cast<const RECT*>(lParam));
+        result = 0;
+        return true;
+      case WM_ACTIVATE:
+        if (!Activated(LOWORD(wParam) != WA_INACTIVE)) return false;
+        result = 0;
+        return true;
+      default: return false;
+    }
+  }
+
  protected:
   void ApplyBounds() override {}
 
@@ -263,6 +320,20 @@
       if (auto* holder = dynamic_cast<const TWinControl*>(child)) RescaleChildren(*holder);
     }
   }
+
+  // The form's focused control is kept while another window is active (another form of ours too) and
+  // given back on return: whether it was given back now.
+  bool Activated(bool active) {
+    if (!active) {
+      focused_ = GetFocus();
+      return false;
+    }
+    if (focused_ == nullptr || !IsChild(hwnd_, focused_)) return false;
+    SetFocus(focused_);
+    return true;
+  }
+
+  HWND focused_ = nullptr;  // what had the keyboard when the form was last left
 };
 
 TScale ScaleOf(const TControl& control) {
@@ -546,27 +617,15 @@
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (ChildMessage(message, wParam, lParam, result)) return result;
+  if (auto* form = dynamic_cast<FormPeer*>(PeerOf(hwnd));
+      form != nullptr && form->OwnMessage(message, wParam, lParam, result))
+    return result;
   switch (message) {
     case WM_TIMER: {
       auto timer = Timers().find(static_cast<UINT_PTR>(wParam));
       if (timer != Timers().end()) timer->second->Tick();
       return 0;
     }
-    case WM_GETDPISCALEDSIZE:
-      // Asked before WM_DPICHANGED what size the window wants at the new DPI (wParam): its client area
-      // scales with the layout, its frame does not in proportion.
-      if (auto* form = dynamic_cast<FormPeer*>(PeerOf(hwnd)); form != nullptr && lParam != 0) {
-        *reinterpret_cast<SIZE*>(lParam) = form->SizeAt({static_cast<int>(wParam)});
-        return TRUE;
-      }
-      break;
-    case WM_DPICHANGED:
-      // The new DPI in wParam (the same both ways), the rectangle the system suggests in lParam.
-      if (auto* form = dynamic_cast<FormPeer*>(PeerOf(hwnd)); form != nullptr && lParam != 0) {
-        form->MoveToDpi({LOWORD(wParam)}, *reinterpret_cast<const RECT*>(lParam));
-        return 0;
-      }
-      break;
     case WM_ERASEBKGND: {
       ControlPeer* peer = PeerOf(hwnd);
       const bool window = peer != nullptr && static_cast<TForm&>(peer->Control()).Color == TColor::Window;
@@ -576,20 +635,12 @@
                GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE));
       return 1;
     }
-    case WM_ACTIVATE: {
-      // The focused control is kept while another window is active and given back on return.
-      static HWND focused = nullptr;
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        focused = GetFocus();
-      } else if (focused != nullptr && IsChild(hwnd, focused)) {
-        SetFocus(focused);
-        return 0;
-      }
-      break;
-    }
     case WM_DESTROY:
       if (hwnd == theMainWindow) {
         theMainWindow = nullptr;
+        // The loop ends with the main form: another one left open would stand there answering nothing.
+        for (HWND other : FormWindows())
+          if (other != hwnd && IsWindow(other)) DestroyWindow(other);
         PostQuitMessage(0);
       }
       return 0;
@@ -742,6 +793,33 @@
 void RealiseChildren(const TWinControl& parent, HWND parentWindow) {
   for (TControl* child : parent.TabOrdered()) Realise(*child, parentWindow);
 }
+
+// Keeps the forms other than a message box's owner from taking input for as long as it lives: the system
+// disables the owner alone. Without an owner it does nothing, as MB_TASKMODAL then disables them all.
+// It enables again only the forms it disabled itself (a box may open over another one), and of those the
+// ones that are still there and enabled in the model.
+class OthersDisabled {
+ public:
+  explicit OthersDisabled(HWND owner) {
+    if (owner == nullptr) return;
+    for (HWND form : FormWindows()) {
+      if (form == owner || !IsWindowEnabled(form)) continue;
+      EnableWindow(form, FALSE);
+      disabled_.push_back(form);
+    }
+  }
+  ~OthersDisabled() {
+    for (HWND form : disabled_) {
+      const ControlPeer* peer = IsForm(form) ? PeerOf(form) : nullptr;
+      if (peer != nullptr && peer->Control().Enabled()) EnableWindow(form, TRUE);
+    }
+  }
+  OthersDisabled(const OthersDisabled&) = delete;
+  OthersDisabled& operator=(const OthersDisabled&) = delete;
+
+ private:
+  std::vector<HWND> disabled_;
+};
 
 class Win32Backend : public TFormsBackend {
  public:
@@ -794,16 +872,22 @@
   void Run() override {
     MSG message;
     while (theMainWindow != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (theMainWindow != nullptr && IsDialogMessageW(theMainWindow, &message)) continue;
+      // The keys of a dialog work in the form the message is for, the main one or another.
+      HWND form = FormWindowOf(message.hwnd);
+      if (form != nullptr && IsDialogMessageW(form, &message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
 
   void MessageBox(const TMessageBoxRequest& request) override {
-    HWND owner = theMainWindow != nullptr && IsWindow(theMainWindow) ? theMainWindow : nullptr;
+    // Over the form the operator is in; the main one when none is active (the program is in the
+    // background, or another box is open).
+    HWND owner = FormWindowOf(GetActiveWindow());
+    if (owner == nullptr && theMainWindow != nullptr && IsWindow(theMainWindow)) owner = theMainWindow;
     UINT flags = MB_OK | MB_SETFOREGROUND | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL);
     if (request.icon == TMessageIcon::Error) flags |= MB_ICONERROR;
+    const OthersDisabled others(owner);
     MessageBoxW(owner, Wide(request.text).c_str(), Wide(request.caption).c_str(), flags);
   }
 
